The boot tests cover two starts that must stop on bad content, a missing table row and a malformed title scene, but they leave gaps. The missing row is tried only with a profile already on disk, so nothing checks that a new player is left without one. Neither test notices a run that goes on past the title before it ends with the failure status. Please cover both. The tests that swap out one content folder also repeat the same setup, which should exist once, and the sample battle script's description should sit above its own test.

Two tests here pin down what happens when the game refuses to start. One removes the row `DefineValue_USER_NEED_EXP` from the tables, and the other writes a broken `TitleScene.json`. Both expect exit code 3 and a line that contains "Start-up stopped" together with the thing that is wrong. These are valuable promises, because a player whose content is damaged must get a clear message and keep their progress.

The first gap is in the missing row test. It writes a profile into `key_user.bin` before the run, then checks that the bytes are unchanged and that no `key_user.bin.bak` appears. That describes a returning player only. If the start created a fresh profile for somebody who has none and then stopped, this test would still pass, because its file already exists. The malformed scene test does check that no profile was made, but it stops for a different reason, so it says nothing about the missing row.

The second gap is shared by both tests. They look at the exit code and the message, and they ignore the `Game state: ` lines that the run prints. Suppose a run prints the stop message, then `Game state: LobbyState_Ready`, and finally exits with 3. Under the present checks `run.code` is 3 and `named` is true, so the test is green although the game has walked into the lobby on content it had rejected.

I want one expectation for a stopped start, used by both roads, so that the two tests cannot drift apart. `ExpectStartStops` takes the content folder and the text that the message must contain. It runs the game with the same arguments as today, including the 600 frames, and checks the code and the message as before. It then goes through the printed states and requires each to start with `TitleState_`. With the example run above, `LobbyState_Ready` fails that last check and is printed in the failure text.

I deliberately do not demand an exact list of states for a stopped start. The existing checks do not say whether the title state is announced before the stop, and the two causes may well be found at different moments. An empty list passes, and so does a list with `TitleState_Ready` alone. What matters is that nothing beyond the title is entered, and that follows from a start that stops before the profile is read or because the first scene is unreadable.

For the same reason I do not count the stop messages. `named` becomes true as soon as one line holds both "Start-up stopped" and the expected text, and that stays the rule. The two parts must still be on the same line, so a general stop message followed by an unrelated mention of the row elsewhere is not enough. The scene test keeps passing `TitleScene.json:3:`, so the line number remains part of what is checked.

The new player's case needs the same damaged tables as the returning player's case, so the code that removes the row has to be reachable from two tests. `ContentLackingRow` takes the row's key and builds the search text from it. For the key `DefineValue_USER_NEED_EXP` the search text is the same as the literal used now: a newline, two spaces, the quoted key, a colon and a space.

A small example shows that the removal itself does not change. Take a table with the lines `{`, `  "A": 1,`, `  "DefineValue_USER_NEED_EXP": 5,`, `  "B": 2` and `}`. The search finds the newline at index 11, just before the row, and the erase runs up to the next newline. What remains is a valid object with `A` and `B`. The present lines give the same text, so the returning player's test meets the same damaged content as before.

One detail does have to change there. The present test uses `ASSERT_NE` to confirm that the row exists, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and guard the erase with the same condition. If the row is ever renamed, the test still fails with a message that names the key. The guard matters because `erase` with `npos` as its position would throw `std::out_of_range` instead.

The content folder setup is the other piece worth sharing. Three places create a folder under `dir / "content"`, loop over `QM_TEST_CONTENT_DIR` and link every entry except one: `GlobalData`, `tbl_data` or `scenes`. `ContentWithoutFolder` does this once and leaves the named folder empty for the caller to fill. `ContentWithConfiguration` keeps its signature and its string result, so the tests that call it need no change.

I considered a general helper that overrides any single file at any path, copying its siblings automatically. It would be neater for the scenes, where the test copies the whole folder and then overwrites one file. But the configuration and table cases write one file into an otherwise empty folder, and copying siblings would quietly change the content they run on. Leaving the filling to each caller preserves exactly what each test runs against today.

`FileBytes` already reads a whole file in binary mode, while the missing row test spells out the same reading twice with string streams. I use the function for both the table and the saved profile. Because the fixture now calls it, its definition has to come before the class, so it moves up beside `After` with its body unchanged. A file that cannot be opened yields an empty string, which still differs from the non-empty profile text, so a deleted profile is still caught.

The comment about the shipped sample script currently sits directly above the malformed scene comment, so a reader takes both as one description of a test that has nothing to do with the portal or the win line. It belongs above `TheSampleBattleScriptWinsTheFirstBattle`, and I put it there word for word. The scene test then keeps only the three lines that describe it.

The new test pins down that a start with the missing row leaves neither `key_user.bin` nor `key_user.bin.bak` in a data folder that was empty. The returning player's test keeps its byte comparison and its check for the backup, and the scene test keeps its check that no profile was made. I do not add a scene case with an existing profile, because the order of reading the scene and the profile is not settled by these tests and would have to be checked first. The cost is one more short headless run, which is acceptable for a promise about a player's saved data.

@@ -63,6 +63,13 @@
   return found;
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 void ExpectColour(Rgba8 got, Rgba8 want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 2) << what;
   EXPECT_NEAR(got.g, want.g, 2) << what;
@@ -81,14 +88,47 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A content folder that is the game's own but for `folder`, which is left
+  // empty for the caller to fill.
+  fs::path ContentWithoutFolder(const std::string& folder) {
+    const fs::path content = dir / "content";
+    fs::create_directories(content / folder);
+    for (const auto& entry : fs::directory_iterator(QM_TEST_CONTENT_DIR))
+      if (entry.path().filename() != folder) fs::create_directory_symlink(entry.path(), content / entry.path().filename());
+    return content;
+  }
+
   // A content folder that is the game's own but for its build configuration.
   std::string ContentWithConfiguration(const std::string& json) {
-    fs::path content = dir / "content";
-    fs::create_directories(content / "GlobalData");
-    for (const auto& entry : fs::directory_iterator(QM_TEST_CONTENT_DIR))
-      if (entry.path().filename() != "GlobalData") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
+    const fs::path content = ContentWithoutFolder("GlobalData");
     std::ofstream(content / "GlobalData" / "GlobalData.json") << json;
     return content.string();
+  }
+
+  // A content folder that is the game's own but for the table row `key`.
+  fs::path ContentLackingRow(const std::string& key) {
+    const fs::path content = ContentWithoutFolder("tbl_data");
+    std::string text = FileBytes(fs::path(QM_TEST_CONTENT_DIR) / "tbl_data" / "tbl_data.json");
+    const size_t row = text.find("\n  \"" + key + "\": ");
+    EXPECT_NE(row, std::string::npos) << "the game's own tables have no row " << key;
+    if (row != std::string::npos) text.erase(row, text.find('\n', row + 1) - row);
+    std::ofstream(content / "tbl_data" / "tbl_data.json", std::ios::binary) << text;
+    return content;
+  }
+
+  // Runs the game on `content` and expects its start to stop: the failure
+  // status, a message naming `culprit`, and no state past the title.
+  void ExpectStartStops(const fs::path& content, const std::string& culprit) {
+    const RunResult run = RunGame({"--headless", "--frames", "600", "--content-dir", content.string(), "--data-dir",
+                                   (dir / "data").string()},
+                                  dir / "log.txt");
+    EXPECT_EQ(run.code, 3);
+    bool named = false;
+    for (const std::string& line : run.lines)
+      named = named || (line.find("Start-up stopped") != std::string::npos && line.find(culprit) != std::string::npos);
+    EXPECT_TRUE(named) << "the message names " << culprit;
+    for (const std::string& state : After(run.lines, "Game state: "))
+      EXPECT_TRUE(state.starts_with("TitleState_")) << "a stopped start entered " << state;
   }
 
   fs::path dir;
@@ -152,13 +192,6 @@
 std::string HashPart(const std::string& printed, const std::string& name) {
   const size_t at = printed.find(" " + name + "=");
   return at == std::string::npos ? std::string() : printed.substr(at + name.size() + 2, 16);
-}
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 TEST_F(BootRunTest, ASeedAStartTimeAndAScriptReplayANewPlayersRunToTheLobby) {
@@ -206,62 +239,36 @@
 // before it reads the profile: the message names the row, the run ends with
 // a failure status, and the profile file is as it was.
 TEST_F(BootRunTest, ContentLackingARequiredRowStopsBeforeTheProfileWithAFailureStatus) {
-  fs::path content = dir / "content";
-  fs::create_directories(content / "tbl_data");
-  for (const auto& entry : fs::directory_iterator(QM_TEST_CONTENT_DIR))
-    if (entry.path().filename() != "tbl_data") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
-  std::ifstream in(fs::path(QM_TEST_CONTENT_DIR) / "tbl_data" / "tbl_data.json", std::ios::binary);
-  std::stringstream asset;
-  asset << in.rdbuf();
-  std::string text = asset.str();
-  const size_t row = text.find("\n  \"DefineValue_USER_NEED_EXP\": ");
-  ASSERT_NE(row, std::string::npos);
-  text.erase(row, text.find('\n', row + 1) - row);
-  std::ofstream(content / "tbl_data" / "tbl_data.json", std::ios::binary) << text;
   const std::string profile = "a level-7 player's profile, whatever its bytes";
   std::ofstream(dir / "data" / "key_user.bin", std::ios::binary) << profile;
-
-  RunResult run = RunGame({"--headless", "--frames", "600", "--content-dir", content.string(), "--data-dir",
-                           (dir / "data").string()},
-                          dir / "log.txt");
-  EXPECT_EQ(run.code, 3);
-  bool named = false;
-  for (const std::string& line : run.lines)
-    named = named || (line.find("Start-up stopped") != std::string::npos &&
-                      line.find("DefineValue_USER_NEED_EXP") != std::string::npos);
-  EXPECT_TRUE(named) << "the message names the missing row";
-  std::ifstream saved(dir / "data" / "key_user.bin", std::ios::binary);
-  std::stringstream bytes;
-  bytes << saved.rdbuf();
-  EXPECT_EQ(bytes.str(), profile);
+  ExpectStartStops(ContentLackingRow("DefineValue_USER_NEED_EXP"), "DefineValue_USER_NEED_EXP");
+  EXPECT_EQ(FileBytes(dir / "data" / "key_user.bin"), profile);
   EXPECT_FALSE(fs::exists(dir / "data" / "key_user.bin.bak"));
 }
 
-// The shipped sample script plays a new player's first battle and wins it:
-// its gestures pass the tutorial's pages and guided shots, its launches then
-// bring the portal down, and the run prints the win line once.
+// The same stop for a player who has no profile yet: none is made from
+// content that the game has refused.
+TEST_F(BootRunTest, ContentLackingARequiredRowMakesNoProfileForANewPlayer) {
+  ExpectStartStops(ContentLackingRow("DefineValue_USER_NEED_EXP"), "DefineValue_USER_NEED_EXP");
+  EXPECT_FALSE(fs::exists(dir / "data" / "key_user.bin")) << "no profile was made";
+  EXPECT_FALSE(fs::exists(dir / "data" / "key_user.bin.bak"));
+}
+
 // A first scene that cannot be read leaves nothing to show: the game says
 // which file is wrong and where, and ends with the failure status instead
 // of standing on an empty screen.
 TEST_F(BootRunTest, AMalformedFirstSceneStopsTheStartNamingTheFileWithAFailureStatus) {
-  fs::path content = dir / "content";
-  fs::create_directories(content / "scenes");
-  for (const auto& entry : fs::directory_iterator(QM_TEST_CONTENT_DIR))
-    if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
+  const fs::path content = ContentWithoutFolder("scenes");
   for (const auto& entry : fs::directory_iterator(fs::path(QM_TEST_CONTENT_DIR) / "scenes"))
     fs::copy(entry.path(), content / "scenes" / entry.path().filename());
   std::ofstream(content / "scenes" / "TitleScene.json", std::ios::binary) << "{\n  \"roots\": [\n    {\"name\": \"Title\",,\n";
-  RunResult run = RunGame({"--headless", "--frames", "600", "--content-dir", content.string(), "--data-dir",
-                           (dir / "data").string()},
-                          dir / "log.txt");
-  EXPECT_EQ(run.code, 3);
-  bool named = false;
-  for (const std::string& line : run.lines)
-    named = named || (line.find("Start-up stopped") != std::string::npos && line.find("TitleScene.json:3:") != std::string::npos);
-  EXPECT_TRUE(named) << "the message names the file and the line";
+  ExpectStartStops(content, "TitleScene.json:3:");
   EXPECT_FALSE(fs::exists(dir / "data" / "key_user.bin")) << "no profile was made";
 }
 
+// The shipped sample script plays a new player's first battle and wins it:
+// its gestures pass the tutorial's pages and guided shots, its launches then
+// bring the portal down, and the run prints the win line once.
 TEST_F(BootRunTest, TheSampleBattleScriptWinsTheFirstBattle) {
   const std::string script = std::string(QM_TEST_SOURCE_DIR) + "/tools/samples/first_battle_win.txt";
   RunResult run = RunGame({"--headless", "--no-save", "--seed", "42", "--start-time", "2026-01-01T00:00:00Z", "--frames",
